Numbers that the type could take with a single exact multiplication or division still go through a heap text and the C library when they are merely written long. A reading such as 25.0000000000000000, a small value with many leading zeros, 3e25 as a double, or an eight-digit float such as 12345.678 all miss the direct calculation. Let the direct calculation in `nearestDouble` and `nearestFloat` also serve numbers like these, where both operands are still exact. Results must stay correctly rounded and identical for every input, including zero, overflow and extreme exponents; only the work behind them should shrink.

`nearest` tries `shortValue` first and falls back to building a text for `strtod` or `strtof`. The fallback is right for hard inputs, but it makes a `std::string` and runs a general parser. The direct route is one multiplication or division of two exact numbers, so it is worth taking whenever its conditions really hold. The present conditions are narrower than the arithmetic requires.

The first cause is the test on `digits.size()`. It counts digits as they are written, and zeros at either end count like any others. `scientificText` strips those zeros, but it runs only after `shortValue` has already refused. The limits of 7 and 15 digits are therefore spent on zeros that carry no information. The decimal text code calls `nearestDouble` with the exponent reduced by the number of fraction digits, so zeros at the end of a fraction probably do arrive here.

The second cause is that a digit count only approximates the real requirement, which is that the whole number is exact in the type. Whole numbers up to 2^24 are exact in a float and up to 2^53 in a double. Many eight-digit and sixteen-digit numbers lie below those bounds and are refused today. The third cause is that an exponent above `kExactPower` is refused outright, even when the whole number is so small that it could absorb the surplus powers of ten and stay exact.

Take 25 written with sixteen zeros after the point, which is the digits 250000000000000000 with exponent -16. Today `nearestDouble` sees 18 digits, more than 15, so `shortValue` returns `std::nullopt`. `scientificText` then produces "25e0", which the library converts to 25. With the zeros removed first, `shortValue` gets the digits 25 with exponent 0, multiplies 25 by the first power in the table, which is 1, and returns the same 25 without a text.

The digit 3 with exponent 25 shows the other limit. Today 25 is greater than 22, so the text "3e25" goes to `strtod`. In the new form three tens move into the whole number, which becomes 3000 while the exponent becomes 22. Both 3000 and 10^22 are exact doubles, so their product is rounded once and is the nearest double. Similarly, the digits 12345678 with exponent -3 exceed the 7 digits allowed for a float today, yet 12345678 is below 16777216, so one division by 1000 is enough.

I move the removal of outer zeros out of `scientificText` into a small helper that returns the remaining digits together with the adjusted exponent. Both routes then work from the same trimmed number. Trimming inside `shortValue` as well would be a smaller change, but the same scan and exponent correction would then stand in two places. A full conversion algorithm with tables of wide powers would cover far more inputs, but it is out of proportion here, because the library fallback already gives those results.

For the whole number I read up to the 19 digits that `std::uint64_t` always holds, and then compare the value with 2^24 or 2^53. I derive that bound from `std::numeric_limits<Real>::digits`, so it follows the type. Surplus powers are moved in a loop that multiplies only while the whole number is within the bound. The multiplication therefore starts from at most 2^53 and cannot overflow 64 bits. One comparison after the loop rejects both a number that was too large from the start and one that grew too large.

That loop needs a whole number that is not zero, since a zero would never grow and an enormous exponent would keep it running. So `nearest` has to settle zero before anything else. This also simplifies the branch for huge positive exponents: it no longer has to tell zero from non-zero digits and can return infinity directly. An empty `digits` takes the same early exit and gives 0, as it does today.

The order of the remaining checks matters too. Trimming adds the number of trailing zeros to the exponent, and that sum could overflow if the exponent were close to the limit of `std::int64_t`. The two checks against a quarter of that range therefore have to come before the trimming. They do not take anything away from the direct calculation, because exponents that large are far outside what it can accept.

Trimming must not push out a number that is accepted today. The digits 1000000 with exponent 22 become 1 with exponent 28, which the old exponent limit alone would refuse. The loop turns this back into 1000000 with exponent 22, so the direct calculation still serves it. For negative exponents, dropping trailing zeros brings the exponent nearer to zero, which only helps. Exponents below `-kExactPower` after trimming still go to the fallback, because the divisor would not be exact.

Once the trimmed number is known, its decimal order is simply the exponent plus the digit count. `nearest` can compare it with `kBeyondRange` before making any text, so `scientificText` loses its `order` output and its empty result for zero, and its comment has to say that the digits arrive trimmed. The handling of more than `kKeptDigits` digits stays as it is, and its assumption that the cut part ends in a non-zero digit still holds. The preprocessor condition around the direct calculation also stays, since wider registers would still round twice.

Tests should compare both functions with the library's conversion on each side of the new limits. For a double, 1 with exponent 37 becomes 10^15 times 10^22 and goes direct, while exponent 38 would need 10^16, which exceeds 2^53 and must fall back. For a float, 16777216 and 16777217 sit on either side of the bound. Long runs of zeros at both ends, all-zero digits with the largest exponent, and a non-zero digit with the largest and smallest exponents should pin down the rest. These tests can only check values, since the choice of route is not observable from outside.

@@ -19,19 +19,24 @@
 // Far outside the range of a double, including its smallest subnormal.
 constexpr std::int64_t kBeyondRange = 400;
 
-// "<digits>e<exponent>" with leading and trailing zeros gone and the digits cut to kKeptDigits,
-// a last '1' standing for whatever non-zero digits were cut. Empty when the value is zero;
-// `order` receives the decimal order of the first digit.
-std::string scientificText(std::string_view digits, std::int64_t exponent, std::int64_t& order) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos)
-        return {};
-    digits.remove_prefix(first);
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += std::int64_t(digits.size() - last - 1);
-    digits.remove_suffix(digits.size() - last - 1);
-    order = exponent + std::int64_t(digits.size());
+// The value digits * 10^exponent, its digits beginning and ending with a non-zero one.
+struct Significant {
+    std::string_view digits;
+    std::int64_t exponent;
+};
 
+// Drops the zeros at both ends; the exponent makes up for the trailing ones. `digits` must hold
+// a non-zero digit, and the exponent must leave room for the count of trailing zeros.
+Significant withoutOuterZeros(std::string_view digits, std::int64_t exponent) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    const std::size_t trailing = digits.size() - digits.find_last_not_of('0') - 1;
+    digits.remove_suffix(trailing);
+    return {digits, exponent + std::int64_t(trailing)};
+}
+
+// "<digits>e<exponent>" with the digits cut to kKeptDigits, a last '1' standing for whatever
+// non-zero digits were cut. `digits` comes without zeros at either end.
+std::string scientificText(std::string_view digits, std::int64_t exponent) {
     std::string text;
     if (digits.size() > kKeptDigits) {
         // What is cut ends in a non-zero digit (trailing zeros are gone), so the sticky digit
@@ -47,8 +52,8 @@
     return text;
 }
 
-// Most texts are short: an address, a port, a reading. With at most as many digits as the type
-// holds exactly, and a power of ten the type also holds exactly, the value is one correctly
+// Most texts are short: an address, a port, a reading. With digits that make a whole number the
+// type holds exactly, and a power of ten the type also holds exactly, the value is one correctly
 // rounded multiplication or division of two exact numbers (W. D. Clinger, "How to read floating
 // point numbers accurately", 1990), and no text needs to be made for the C library. Only where
 // the arithmetic is done in the type itself: wider registers would round twice.
@@ -56,8 +61,11 @@
 std::optional<Real> shortValue(std::string_view digits, std::int64_t exponent) {
 #if FLT_EVAL_METHOD == 0
     constexpr bool single = std::is_same_v<Real, float>;
-    // 10^7 < 2^24 and 10^15 < 2^53; 10^10 = 2^10 * 5^10 with 5^10 < 2^24, 10^22 with 5^22 < 2^53.
-    constexpr std::size_t kExactDigits = single ? 7 : 15;
+    // Any number of this many digits fits std::uint64_t.
+    constexpr std::size_t kReadDigits = std::numeric_limits<std::uint64_t>::digits10;
+    // Whole numbers up to 2^24 (float) or 2^53 (double) are exact.
+    constexpr std::uint64_t kExactWhole = std::uint64_t(1) << std::numeric_limits<Real>::digits;
+    // 10^10 = 2^10 * 5^10 with 5^10 < 2^24, 10^22 = 2^22 * 5^22 with 5^22 < 2^53.
     constexpr std::int64_t kExactPower = single ? 10 : 22;
     static constexpr auto kPowers = [] {
         std::array<Real, std::size_t(kExactPower) + 1> powers{};
@@ -68,11 +76,17 @@
         }
         return powers;
     }();
-    if (digits.size() > kExactDigits || exponent > kExactPower || exponent < -kExactPower)
+    if (digits.size() > kReadDigits || exponent < -kExactPower)
         return std::nullopt;
     std::uint64_t whole = 0;
     for (const char digit : digits)
         whole = whole * 10 + std::uint64_t(digit - '0');
+    // Powers beyond the exact ones move into the whole number while it stays exact. It is never
+    // zero here, so it outgrows the bound after a few steps however large the exponent is.
+    for (; exponent > kExactPower && whole <= kExactWhole; --exponent)
+        whole *= 10;
+    if (whole > kExactWhole)
+        return std::nullopt;
     const Real value = Real(whole);
     return exponent >= 0 ? value * kPowers[std::size_t(exponent)]
                          : value / kPowers[std::size_t(-exponent)];
@@ -84,22 +98,25 @@
 }
 
 template <typename Real> Real nearest(std::string_view digits, std::int64_t exponent) {
-    if (const std::optional<Real> value = shortValue<Real>(digits, exponent))
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return Real(0);
+    // Extreme exponents are settled first, so that adding a count of digits cannot overflow.
+    if (exponent > std::numeric_limits<std::int64_t>::max() / 4)
+        return std::numeric_limits<Real>::infinity();
+    if (exponent < std::numeric_limits<std::int64_t>::min() / 4)
+        return Real(0);
+
+    const Significant number = withoutOuterZeros(digits, exponent);
+    if (const std::optional<Real> value = shortValue<Real>(number.digits, number.exponent))
         return *value;
     // Orders past the type's range are settled here, so the exponent text stays small and no
     // library has to cope with an exponent of many digits.
-    if (exponent > std::numeric_limits<std::int64_t>::max() / 4)
-        return digits.find_first_not_of('0') == std::string_view::npos
-                   ? Real(0)
-                   : std::numeric_limits<Real>::infinity();
-    if (exponent < std::numeric_limits<std::int64_t>::min() / 4)
-        return Real(0);
-    std::int64_t order = 0;
-    const std::string text = scientificText(digits, exponent, order);
-    if (text.empty() || order < -kBeyondRange)
+    const std::int64_t order = number.exponent + std::int64_t(number.digits.size());
+    if (order < -kBeyondRange)
         return Real(0);
     if (order > kBeyondRange)
         return std::numeric_limits<Real>::infinity();
+    const std::string text = scientificText(number.digits, number.exponent);
 
     char* end = nullptr;
     Real value;
